The main screen test draws its images in one fixed order, so each image is only ever checked after the same predecessor, and a picture or label left over from another image can go unnoticed. Check that the screen follows the loaded image whichever of its neighbours in the table was drawn before it. Also cover the block timer switched off again, ordinary level values, and more pairings of remote function and input, including Remote DIM still configured with its input off. The "Show Hints" test should tick the box more than once and refresh the screen in between, since users do both.

The table in the main screen test is walked once, from its first row to its last. Each pass loads the row's bytes over the factory image, runs the checks and compares `remoteDim`. Every row therefore has one fixed predecessor. If the refresh failed to hide a label or reset a text, the test would notice only when a later row happened to check that same item. `MainScreen::setDisplay` is documented as bringing every picture and label into line with the image, and that promise does not depend on what was drawn earlier.

The cheapest way to test that promise is to walk the same table in both directions. Each row then follows both of its neighbours at some point, and no check has to be written twice. Loading every ordered pair of rows would be more thorough, but the number of loads would grow with the square of the table, and a failure would be harder to place. A random order would make failures hard to repeat, so I prefer two fixed walks.

The order of the two walks matters. The check after the loop expects the feature byte to be 0x00, and that holds because the last row, with both first steps unused, was the last one drawn. I therefore go backwards first and forwards second, so the table still ends on that row. The comment that says the image is checked after the table also stays true. The trace now names the direction as well as the row index, because the same row can pass in one walk and fail in the other.

The block timer deserves rows for a middle value and for off. `img::blockTime` counts units of five seconds and 0 means off, so 12 must read 00:01:00, between the 00:00:05 and 00:21:15 that the table already expects. With 0, the greyed `Block_dis` and the open switch should show and `lBlock` should not. The row with 0 stands directly after the row with 12, so on the forward walk a time that fails to disappear is caught at once.

The remote rows have a more specific gap. Their comment says Remote DIM no longer blocks the switches once the input is off, but the row that follows only changes levels, the power-on delay and fade, and the block time. Its options byte returns to the factory value, so it does not hold Remote DIM with the input off. I add feature flags 0x0C with options 0x21: the function is still Remote DIM, neither remote input bit is set, `rem_dis` must show and `remoteDim` must be false. A screen that looked at the function alone would set `remoteDim` there, and the present rows do not load that combination.

I also fill in the function and input pairs around it. Options 0x31 on the 230 V input is the explicit form of MidNight Protect, and options 0x11 on the LST input should read MidNight with `remoteDim` false. `MainScreen::remoteText` takes a midnight flag and a mains flag, so I infer that the first caption is the same for both inputs. The row with Remote DIM on the 230 V input currently checks only `remoteDim`, so I give it the pictures as well: `rc_main` shown and `rc_lst` hidden.

For levels, the table uses 255, which shows that the byte is printed as it stands but is not a percentage anyone would set. A power-on level of 80 and a minimum level of 10 should give L=80% and Min. Level=10%. On the backward walk this row is followed by the 255 row, and on the forward walk it comes after it, so a label that is not rewritten shows up either way.

The hint test ticks the box on and off once and looks at the tiles right after each click. A handler that worked only the first time would pass, and so would a refresh that wiped or restored the tooltips. I run the on and off pair twice and reload the factory image after each click, checking the hints before and after the reload. The reload uses no changed bytes on purpose: what matters here is the refresh itself, and a remote image could open a panel over the check box. The tile check moves into a small lambda because it now runs twice per click, and its failure text says whether hints were expected.

What the test should pin down is independence from earlier state, so I leave the factory values and the hint texts alone. The `bM1` tooltip is still compared after the last round, which now also covers four reloads and a second use of the box. I expect these checks to hold with the program as it stands, but the greyed pictures for the off states are inferred from the opposite checks in the table, so that part still has to be confirmed by running the test.

@@ -17,26 +17,38 @@
         {{{img::holdTime, 70}}, {"?lHold", "lHold==00:01:00", "!HOLD_dis"}},
         {{{img::featureFlags, 0x04}, {img::holdTime, 70}}, {"?HOLD_dis", "?SW_hold_dis", "!lHold"}},
         {{{img::blockTime, 1}}, {"?SW_block_close", "?lBlock", "lBlock==00:00:05", "!sw_block_open", "!Block_dis"}},
+        {{{img::blockTime, 12}}, {"?SW_block_close", "?lBlock", "lBlock==00:01:00", "!sw_block_open", "!Block_dis"}},
+        {{{img::blockTime, 0}}, {"?Block_dis", "?sw_block_open", "!lBlock"}}, // off again
         // Both remote inputs: 230 V wins; function none shows the second radio button's caption.
         {{{img::featureFlags, 0x0C | 0x20 | 0x40}},
          {"?rc_main", "?lRemote", "lRemote==MidNight Protect", "!rc_lst", "!rem_dis", "!lBlock"}},
         {{{img::featureFlags, 0x0C | 0x20}, {img::optionFlags, 0x11}}, {"?rc_main", "lRemote==MidNight"}},
+        {{{img::featureFlags, 0x0C | 0x20}, {img::optionFlags, 0x31}}, {"?rc_main", "lRemote==MidNight Protect"}},
+        {{{img::featureFlags, 0x0C | 0x40}, {img::optionFlags, 0x11}}, {"?rc_lst", "lRemote==MidNight"}},
         // Remote DIM blocks the LST and ISD switches only on the LST input, and no longer once the input is off.
-        {{{img::featureFlags, 0x0C | 0x20}, {img::optionFlags, 0x21}}, {}},
+        {{{img::featureFlags, 0x0C | 0x20}, {img::optionFlags, 0x21}}, {"?rc_main", "!rc_lst"}},
         {{{img::featureFlags, 0x0C | 0x40}, {img::optionFlags, 0x21}}, {"?rc_lst", "lRemote==Remote DIM"}, true},
+        {{{img::featureFlags, 0x0C}, {img::optionFlags, 0x21}}, {"?rem_dis"}},
         // Levels in percent, 255 a random delay, five seconds per block step.
         {{{img::poLevel, 255}, {img::poDelay, 255}, {img::poFade, 255}, {img::minLevel, 255}, {img::blockTime, 255}},
          {"lPO_Level==L=255%", "lPO_Delay==D=Random", "lPO_Fade==F=56,700", "lMinLevel==Min. Level=255%", "?lBlock",
           "lBlock==00:21:15"}},
+        {{{img::poLevel, 80}, {img::minLevel, 10}}, {"lPO_Level==L=80%", "lMinLevel==Min. Level=10%"}},
         // An engine whose first step is unused is switched off, in the image too (checked after the table).
         {{{img::dim2FirstLevel, 0xFF}, {img::dim1FirstLevel, 0xFF}}, {"?LST_dis", "?Astro_dis", "?dm1_dis"}},
     };
     h->state().formDisabled = true; // the remote panel is not opened here
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        load(row.changes);
-        act(row.checks);
-        EXPECT_EQ(h->state().remoteDim, row.remoteDim);
+    // Backwards first, then in order (so the last row is drawn last): what shows depends on the image alone,
+    // not on the one drawn before it.
+    const int count = static_cast<int>(std::size(rows));
+    for (bool backwards : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const int at = backwards ? count - 1 - i : i;
+            SCOPED_TRACE((backwards ? "backwards, row " : "in order, row ") + std::to_string(at));
+            load(rows[at].changes);
+            act(rows[at].checks);
+            EXPECT_EQ(h->state().remoteDim, rows[at].remoteDim);
+        }
     }
     EXPECT_EQ(image()[img::featureFlags], 0x00);
     for (const QLabel* l : {h->find<QLabel>("lRemote"), h->find<QLabel>("lHold")}) // bold on white
@@ -69,12 +81,20 @@
         {{"iRelay"}, "Relay\nChangeover relay output"},
     };
     h->find<QWidget>("bM1")->setToolTip("Info: Lamp");
-    for (bool on : {true, false}) {
-        tick("cbShowHints", on);
+    const auto expectHints = [&](bool on) {
         for (const auto& [pictures, text] : hints)
             for (const char* p : pictures)
                 EXPECT_TRUE(h->find(p)->toolTip() == (on ? text : "") && h->find(p)->toolTipDuration() == 60000)
-                    << p;
+                    << p << (on ? " with hints on" : " with hints off");
+    };
+    for (int round : {1, 2}) { // the box works again after it was unticked
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (bool on : {true, false}) {
+            tick("cbShowHints", on);
+            expectHints(on);
+            load({}); // a refresh of the screen leaves the hints as they are
+            expectHints(on);
+        }
     }
     EXPECT_EQ(h->find<QWidget>("bM1")->toolTip(), "Info: Lamp");
     QtPlatform::installHintStyle(); // hints show at once
